When Sync on an open host file fails, the bytes waiting at that moment may never reach the disk. The host reports such a failure once, so calling Sync again answers 0 although those bytes may be lost. A caller that simply tries again is then told that its data is durable when it may not be.

After a failed Sync, later calls should keep reporting the failure until every byte written through that file and in doubt has been written again and synchronised. A caller that rewrites those bytes, as a rollback does, should get 0 again.

Sync promises its callers that the bytes written so far are durable when it returns 0. At present it calls fdatasync, repeats the call on EINTR, treats EINVAL as success, and otherwise returns TransferErrorNumber(errno). Nothing about a failure is kept, so each call answers only for the latest fdatasync.

That is not enough on Linux. When write-back of dirty pages fails, the kernel reports the error once to an open file description and commonly marks the affected pages clean. The next fdatasync on the same descriptor then finds nothing to write and returns 0. The bytes may still be readable from the page cache, but they may never have reached the device. The second answer is therefore false in exactly the situation where the caller most needs a true one.

Take a file where 100 bytes are written at offset 0 and 50 bytes at offset 200, and let the following fdatasync fail with EIO. Sync returns 57, which is right. If the caller calls Sync again and fdatasync now returns 0, the present lines return kNoError, although neither write is known to be on the disk. I want that second call to return 57 as well.

The simplest remedy is a flag that makes every later Sync on the file fail. I reject it because it leaves no way to recover through the same open file. A caller that rolls back after a failure writes the old bytes over the new ones and synchronises again. Those writes make the pages dirty again, so a successful fdatasync really does store them. A permanent flag would call that rollback a failure.

Another possibility is that Sync itself rewrites the doubtful bytes. It would have to read them back first, and the page cache may already have dropped the failed pages and reloaded the old contents from the device. It would then store stale data and report success. Only the caller knows what the bytes should be, so the file should report the doubt and leave the rewriting to the caller.

So I keep two sets of byte ranges in PosixHostFile. The first, unsynced_, holds what WriteAt has stored since the last Sync. The second, lost_, holds what was waiting when a Sync failed and has not been written again since. A failing Sync moves the first set into the second and remembers its error number in syncError_. A Sync whose fdatasync succeeds empties unsynced_ and returns 0 only if lost_ is empty; otherwise it returns syncError_.

WriteAt needs one addition at its end, where done holds the number of bytes stored. It adds the range from offset to offset + done to unsynced_ and takes the same range out of lost_. Using done rather than size matters for a short write, because only the bytes that were stored have replaced the doubtful ones. When nothing was stored the range is empty, and both operations return at once.

In the example, the failure leaves 0 to 100 and 200 to 250 in lost_, with the end of each range excluded. Writing the first 100 bytes again and calling Sync still gives 57, because the 50 bytes at 200 remain in doubt. Writing those as well and calling Sync gives 0, provided fdatasync succeeds. If it fails instead, the rewritten ranges are in unsynced_ and go back into lost_, so the doubt is not forgotten.

The ranges need a small helper, ByteRanges, built on std::map from the start of a range to its end. Add joins ranges that overlap or touch, so a file written from front to back costs a single entry. Remove has to split: if 0 to 100 is lost and only 40 to 60 is rewritten, then 0 to 40 and 60 to 100 stay. Many scattered writes between two calls of Sync cost one entry each, which I accept because an entry is small and a successful Sync clears them all.

A few cases need a decision. If fdatasync fails while this file has no writes waiting, for example because another program's pages in the same file could not be stored, the error is returned, but no range becomes doubtful and the next call may return 0, as it does now. If a second failure has a different cause, the newer number replaces the older one. EINVAL still counts as a successful synchronisation, so it returns 0 whenever lost_ is empty. The state belongs to the open file, so opening the file anew starts without it.

For callers, the visible difference is confined to Sync after an earlier Sync of the same open file has failed. The first failure returns the same number as before, and a file whose calls to Sync all succeed keeps getting 0. The results of WriteAt and the value in *written do not change either. One thing still has to be checked: WriteAt and Sync now change shared members, so one open file must not be written from two threads at once. The program probably does not do that.

A test has to make fdatasync fail on demand, probably by substituting the function when the test is linked. It should pin down that a failure followed by a bare second Sync gives the same number, that rewriting part of the doubtful bytes is not enough, and that rewriting all of them gives 0. A rewrite in the middle of a lost range deserves its own case, because it exercises the splitting. So does a rewrite whose own Sync fails, and a file that never fails should be seen to return 0 every time.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "base/error_numbers.h"
@@ -82,6 +85,52 @@
   return result;
 }
 
+// A set of bytes of a file, kept as ranges [start, end); ranges that overlap or touch are joined.
+class ByteRanges {
+ public:
+  bool Empty() const { return ranges_.empty(); }
+  void Clear() { ranges_.clear(); }
+
+  void Add(uint64_t start, uint64_t end) {
+    if (start >= end) return;
+    auto next = ranges_.upper_bound(start);
+    if (next != ranges_.begin()) {
+      auto before = std::prev(next);
+      if (before->second >= start) next = before;
+    }
+    while (next != ranges_.end() && next->first <= end) {
+      start = std::min(start, next->first);
+      end = std::max(end, next->second);
+      next = ranges_.erase(next);
+    }
+    ranges_.emplace_hint(next, start, end);
+  }
+
+  void AddAll(const ByteRanges& other) {
+    for (const auto& range : other.ranges_) Add(range.first, range.second);
+  }
+
+  // Takes the bytes out; what a range has before and after them stays.
+  void Remove(uint64_t start, uint64_t end) {
+    if (start >= end) return;
+    auto next = ranges_.upper_bound(start);
+    if (next != ranges_.begin()) {
+      auto before = std::prev(next);
+      if (before->second > start) next = before;
+    }
+    while (next != ranges_.end() && next->first < end) {
+      const uint64_t rangeStart = next->first;
+      const uint64_t rangeEnd = next->second;
+      next = ranges_.erase(next);
+      if (rangeStart < start) ranges_.emplace(rangeStart, start);
+      if (rangeEnd > end) ranges_.emplace(end, rangeEnd);
+    }
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> ranges_;  // the start of each range and its end
+};
+
 class PosixHostFile : public HostFile {
  public:
   PosixHostFile(int fd, bool writable, const std::string& hostPath,
@@ -127,6 +176,9 @@
         done += static_cast<size_t>(n);
       }
     }
+    // What was stored waits for the next Sync; bytes a failed Sync left in doubt are so no more.
+    unsynced_.Add(offset, offset + done);
+    lost_.Remove(offset, offset + done);
     if (written != nullptr) *written = done;
     // A write that stored some bytes and then failed for want of room is a short write.
     return error;
@@ -144,7 +196,16 @@
       result = fdatasync(fd_);
     } while (result != 0 && errno == EINTR);
     // EINVAL: a file that does not support synchronisation has nothing to make durable.
-    if (result != 0 && errno != EINVAL) return TransferErrorNumber(errno);
+    if (result != 0 && errno != EINVAL) {
+      syncError_ = TransferErrorNumber(errno);
+      lost_.AddAll(unsynced_);
+      unsynced_.Clear();
+      return syncError_;
+    }
+    unsynced_.Clear();
+    // The host tells a failure once and may then take the bytes for stored: until they are
+    // written again, the failure stands.
+    if (!lost_.Empty()) return syncError_;
     return kNoError;
   }
 
@@ -179,6 +240,9 @@
   std::string openedPath_;
   std::string hostPath_;
   PosixRecordLocks locks_;
+  ByteRanges unsynced_;        // written since the last Sync
+  ByteRanges lost_;            // waiting when a Sync failed, and not written again since
+  int syncError_ = kNoError;   // the error number of the latest Sync that failed
 };
 
 }  // namespace
